The front-end flow test turns the sound off and checks that the choice reaches the stored settings, but it stops there. A program that wrote the file and ignored it on the next launch would still pass, and the player would hear sound they had switched off. Please cover a second launch that begins on the settings the first one stored, in both the mouse and touch schemes. Sound that was switched off should still be off on the home screen, in the settings and through a practice match and back. Sound switched off and on again should be on.

The settings part of the long flow test presses the sound button, looks, and checks three things. The label reads "Dźwięk: wyłączony", `listenerVolume` is within 1e-6 of 0, and the settings file contains `"VexSound":0`. All three describe the process in which the button was pressed, or the file that this process left behind. None of them says what a later process does with that file.

That gap matters because storing a setting has two halves, and only the writing half is pinned down there. If loading broke, for example because the key was misspelt on the reading side, the label and the volume would still follow the press and the file would still contain the right text. The player would notice at the next launch, while this test stayed green.

Take one press of the sound button as the example input. Under the present checks the sequence is label "włączony" and volume 1, then label "wyłączony" and volume 0, then the stored text, and the test is satisfied. Under the new checks that same stored text becomes the input of a second launch, which has to show volume 0 on its home screen and "Dźwięk: wyłączony" in its settings. A program that ignores the file would report volume 1 there and fail.

The second example is two presses. The first gives volume 0 and the second gives volume 1, so the stored text must no longer contain `"VexSound":0`, and the next launch must show "Dźwięk: włączony" with volume 1. This case catches a program that writes the file when the sound goes off but forgets to write it when the sound comes back. The one-press case can see that mistake only by turning the sound back on in the second launch.

`ScriptedRun` already has what a second launch needs. Its `settingsJson` member holds the stored settings that a run starts with, in the form the game writes. I can therefore hand over exactly what the first launch wrote, instead of composing JSON by hand. A hand-written string would tie the test to my guess of the whole format, whereas now the only fragment I rely on is the `"VexSound":0` that the flow test already looks for.

Simply continuing with the existing `run` and `screen` does not work. Every look replays the whole script from the start, and the data folder is emptied before every run, so there is no moment at which `screen` could quit and launch again on what it stored. Putting a second driver on the same `ScriptedRun` would be possible, but both launches would then share one set of file names and one parser. I prefer a second `ScriptedRun` with its own prefix, because the shots, dumps and data folders of the two launches stay apart when a failure has to be investigated.

This setup belongs in a fixture derived from `FrontEndFlow`, called `NextStart`. It inherits `touch`, `run`, `screen` and `Home`, and adds `nextRun` and `next` for the second launch. `StartAgain` copies the switches and the stored settings across, skips the splash and returns the first look at the home screen. It also expects the stored text not to be empty, because an empty `settingsJson` means a fresh installation, and the sound-on case would then pass without loading anything.

Replay also affects the second launch, and here it helps. Each look by `next` starts the program again on the same `settingsJson`, so pressing the sound button there always begins from the stored state and never from what an earlier look left. That makes it safe to turn the sound back on in the second launch and then read its own settings file, which should no longer say that the sound is off.

I check `listenerVolume` on the home screen before the settings are opened, and this order is deliberate. A program could load the value only when the settings overlay is drawn. The label would then be right while the player had already heard the home screen. Checking the volume first separates applying the setting from displaying it.

The practice match gets a case of its own because starting a match probably brings in further sounds, and a stored silence is worth little if it ends there. On the second launch the test goes from the home screen through the practice set-up into a match, expects volume 0, then leaves through the match menu and expects volume 0 again on the home screen. It does not visit the settings on that launch, so nothing except the stored value can have made it silent.

Several places now ask the same question about the sound, so I give it one helper, `ExpectSound`. It takes the driver, the dump and the expected state, and compares the label and the volume with the same texts and the same 1e-6 tolerance that the flow test uses today. It also takes a short phrase saying when the check happens, because a failure inside a shared helper otherwise does not tell which launch it belongs to. Reading the settings file and looking for the stored silence become small helpers for the same reason, and the flow test uses them without losing a check.

The way to the practice set-up is also spelled out twice, once in the flow test and once in the Escape test: press "training", look, press "playBots". The match case needs it a third time on a different driver. `OpenPracticeSetup` takes the driver and returns whether both presses found their button, so callers can keep an `ASSERT_TRUE` around it. The look between the presses has to stay, because "playBots" is found only in a dump taken after the training overlay has opened.

I leave the music level out of the second launch. The flow test shows that pressing its button changes the label, but it does not check that the level is stored. I would expect it to be, but that still has to be checked before a test relies on it. The sound has a checked stored form already, so everything I expect from the next launch follows from that.

The new suite needs its own instantiation with `false` and `true`, as the results suite has, or its cases would not run in either scheme. The cost is some additional launches, since every look is a complete run. I therefore look only where a button must be found or a state checked. The comment at the top of the file also has to mention the second start, because it lists what the tests play through.

@@ -1,7 +1,7 @@
 // The whole program from its first frame, played only through the screen: the splash, the home
 // screen and its overlays, the settings, a practice match from the menus and the way back home,
-// and practice matches played to their results. Each step reads where the buttons are from the
-// dump and clicks (or taps) their middle.
+// practice matches played to their results, and a second start on the settings the first one
+// stored. Each step reads where the buttons are from the dump and clicks (or taps) their middle.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
@@ -46,6 +46,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The settings file a run left behind, and whether it says that the sound is off.
+std::string StoredSettings(const test::ScriptedRun& run) { return ReadFile(run.DataDir() + "/settings.json"); }
+bool StoresSoundOff(const std::string& stored) { return stored.find("\"VexSound\":0") != std::string::npos; }
+
+// With the settings open: the sound button's label and the listener agree on the sound being on
+// or off. `app` is the dump of the last look of `s`; `when` tells the failures apart.
+void ExpectSound(const test::ScreenDriver& s, const element& app, bool on, const char* when) {
+    const auto sound = s.Find("sound");
+    ASSERT_TRUE(sound.has_value()) << "no sound button " << when;
+    EXPECT_EQ(Text(*sound), on ? "Dźwięk: włączony" : "Dźwięk: wyłączony") << when;
+    EXPECT_NEAR(double(app["listenerVolume"]), on ? 1.0 : 0.0, 1e-6) << when;
+}
+
+// From the home screen just looked at: "TRENING" → "GRAJ Z BOTAMI". False when a button is missing.
+bool OpenPracticeSetup(test::ScreenDriver& s) {
+    if (!s.Press("training")) return false;
+    s.Look();
+    return s.Press("playBots");
 }
 
 using test::Golden;
@@ -119,25 +139,21 @@
     // Settings: the sound goes off (stored, and the listener silent), the music level cycles.
     ASSERT_TRUE(screen.Press("settings"));
     app = screen.LookAndShoot(run.Path("settings.png"));
-    EXPECT_EQ(Text(Element("sound")), "Dźwięk: włączony");
-    EXPECT_NEAR(double(app["listenerVolume"]), 1.0, 1e-6);
+    ExpectSound(screen, app, true, "on fresh settings");
     EXPECT_EQ(screen.Find("vibrate").has_value(), touch) << "vibration only in the touch scheme";
     const std::string musicBefore = Text(Element("music"));
     ASSERT_TRUE(screen.Press("sound"));
     ASSERT_TRUE(screen.Press("music"));
     app = screen.Look();
-    EXPECT_EQ(Text(Element("sound")), "Dźwięk: wyłączony");
-    EXPECT_NEAR(double(app["listenerVolume"]), 0.0, 1e-6);
+    ExpectSound(screen, app, false, "after the press");
     EXPECT_NE(Text(Element("music")), musicBefore);
-    const std::string stored = ReadFile(run.DataDir() + "/settings.json");
-    EXPECT_NE(stored.find("\"VexSound\":0"), std::string::npos) << stored;
+    const std::string stored = StoredSettings(run);
+    EXPECT_TRUE(StoresSoundOff(stored)) << stored;
     ASSERT_TRUE(screen.Press("overlayBack"));
     screen.Look();
 
     // "TRENING" → "GRAJ Z BOTAMI" → two bots → the match.
-    ASSERT_TRUE(screen.Press("training"));
-    screen.Look();
-    ASSERT_TRUE(screen.Press("playBots"));
+    ASSERT_TRUE(OpenPracticeSetup(screen));
     app = screen.LookAndShoot(run.Path("setup.png"));
     EXPECT_TRUE(Flag(app["frontEnd"], "lobbyOpen"));
     EXPECT_TRUE(Flag(app["frontEnd"], "menuLocalSetup"));
@@ -186,15 +202,92 @@
     app = screen.Look();
     EXPECT_EQ(Int(app["frontEnd"], "homeOverlay"), 0);
 
-    ASSERT_TRUE(screen.Press("training"));
-    screen.Look();
-    ASSERT_TRUE(screen.Press("playBots"));
+    ASSERT_TRUE(OpenPracticeSetup(screen));
     app = screen.Look();
     ASSERT_TRUE(Flag(app["frontEnd"], "lobbyOpen"));
     screen.Key("Escape");
     app = screen.Look();
     EXPECT_FALSE(Flag(app["frontEnd"], "lobbyOpen"));
     EXPECT_TRUE(Flag(app["frontEnd"], "mainMenu"));
+}
+
+// A second start of the program, on the settings the first one stored. It is a run of its own,
+// with its own script and files: a run's data folder is emptied before every look.
+class NextStart : public FrontEndFlow {
+protected:
+    test::ScriptedRun nextRun{VEX_GAME_PROGRAM, touch ? "vexmora-next-touch" : "vexmora-next", kWidth, kHeight};
+    test::ScreenDriver next{nextRun, touch};
+
+    // The first start: the settings opened from the home screen, the sound button pressed so many
+    // times. The sound is on at first, so every odd press turns it off.
+    void PressSound(int times) {
+        Home();
+        ASSERT_TRUE(screen.Press("settings"));
+        screen.Look();
+        for (int i = 0; i < times; ++i) {
+            ASSERT_TRUE(screen.Press("sound"));
+            const element app = screen.Look();
+            ExpectSound(screen, app, i % 2 == 1, "on the first start");
+        }
+    }
+    // The second start, past its splash onto the home screen.
+    element StartAgain() {
+        nextRun.gameSwitches = run.gameSwitches;
+        nextRun.settingsJson = StoredSettings(run);
+        EXPECT_FALSE(nextRun.settingsJson.empty()) << "the first start stored nothing";
+        next.Skip(kSplashFrames);
+        return next.Look();
+    }
+};
+
+TEST_P(NextStart, SoundTurnedOffIsStillOffAndCanBeTurnedOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(PressSound(1));
+    ASSERT_TRUE(StoresSoundOff(StoredSettings(run))) << StoredSettings(run);
+
+    element app = StartAgain();
+    ASSERT_TRUE(Flag(app["frontEnd"], "mainMenu"));
+    EXPECT_NEAR(double(app["listenerVolume"]), 0.0, 1e-6) << "silent before the settings are opened";
+    ASSERT_TRUE(next.Press("settings"));
+    app = next.Look();
+    ExpectSound(next, app, false, "on the second start");
+
+    ASSERT_TRUE(next.Press("sound"));
+    app = next.Look();
+    ExpectSound(next, app, true, "turned on again on the second start");
+    const std::string stored = StoredSettings(nextRun);
+    EXPECT_FALSE(stored.empty());
+    EXPECT_FALSE(StoresSoundOff(stored)) << stored;
+}
+
+TEST_P(NextStart, SoundTurnedOffAndOnAgainIsOn) {
+    ASSERT_NO_FATAL_FAILURE(PressSound(2));
+    EXPECT_FALSE(StoresSoundOff(StoredSettings(run))) << StoredSettings(run);
+
+    element app = StartAgain();
+    ASSERT_TRUE(Flag(app["frontEnd"], "mainMenu"));
+    ASSERT_TRUE(next.Press("settings"));
+    app = next.Look();
+    ExpectSound(next, app, true, "on the second start");
+}
+
+TEST_P(NextStart, SoundTurnedOffStaysOffThroughAPracticeMatchAndBackHome) {
+    ASSERT_NO_FATAL_FAILURE(PressSound(1));
+
+    // The settings stay closed on this start: only what was stored can keep it silent.
+    StartAgain();
+    ASSERT_TRUE(OpenPracticeSetup(next));
+    next.Look();
+    ASSERT_TRUE(next.Press("startPractice"));
+    element app = next.Look(20);
+    ASSERT_FALSE(app["match"].error()) << "no match started";
+    EXPECT_NEAR(double(app["listenerVolume"]), 0.0, 1e-6) << "the match is silent";
+
+    ASSERT_TRUE(next.Press("menuButton"));
+    next.Look();
+    ASSERT_TRUE(next.Press("leave"));
+    app = next.Look();
+    EXPECT_TRUE(Flag(app["frontEnd"], "mainMenu"));
+    EXPECT_NEAR(double(app["listenerVolume"]), 0.0, 1e-6) << "silent back home";
 }
 
 // The results of a practice match, played on a laid-out map (--scenario) so that it ends soon.
@@ -267,6 +360,8 @@
 
 INSTANTIATE_TEST_SUITE_P(DesktopAndTouch, FrontEndFlow, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Touch" : "Desktop"; });
+INSTANTIATE_TEST_SUITE_P(DesktopAndTouch, NextStart, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Touch" : "Desktop"; });
 INSTANTIATE_TEST_SUITE_P(DesktopAndTouch, PracticeResults, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Touch" : "Desktop"; });
 
